A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded as XML today. The file opens, but its text is cut at the first zero byte, so the parser gets two or three bytes and the settings are lost. Loading a file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same document as the same text saved in UTF-8, even when its XML declaration names UTF-16. Files without such a mark must load as they do now. This matters because users edit these files by hand.

LoadXmlFile takes the bytes of the file, runs NormalizeLineBreaks over them and passes them to ParseXmlText with the encoding that the caller gave. No step looks at how the bytes encode the text. ParseXmlText then keeps only what precedes the first NUL, because TinyXML reads a C string. That is fine for UTF-8, where a zero byte is not part of normal text. In UTF-16, however, every ASCII character has a zero byte, and XML markup is ASCII.

Take a little-endian file that holds only <a/>. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The search for '\0' stops at index 3, so the parser receives FF FE 3C, which is the byte order mark and half of the first character. In the big-endian form the bytes start FE FF 00 3C, and the parser receives only the two bytes of the mark. LoadXmlFile still returns true, and the document probably ends up with TinyXML's "Document empty" error, which is misleading for a file that has content.

The remedy is to recognise the mark and convert the file to UTF-8 before anything else touches it. DetectUtf16Order compares the first two bytes with FF FE and FE FF, and Utf16BytesToUtf8 drops the mark, assembles char16_t units in the detected order and hands them to Utf16ToUtf8, which base/text.h already provides. For both example files the parser then receives the four bytes of <a/>, so they parse exactly as a UTF-8 file with that text does.

The conversion has to come before NormalizeLineBreaks, because that function works on single bytes. The letter U+010D is stored little-endian as 0D 01. A byte-wise pass would take the 0D for a lone CR and turn the pair into 0A 01, which is U+010A, a different letter. A CR LF pair is 0D 00 0A 00, where the CR byte is not directly followed by the LF byte, so it would become two line feeds instead of one. After the conversion both cases come out right, and I say so in the comment on NormalizeLineBreaks so that nobody swaps the steps later.

The encoding argument also needs attention. A UTF-16 file often has a declaration with encoding="UTF-16", and that statement is no longer true of the bytes that the parser gets. With TIXML_ENCODING_UNKNOWN, TinyXML probably consults the declaration and falls back to its legacy mode for a name that it does not know. LoadXmlFile therefore sets encoding to TIXML_ENCODING_UTF8 whenever it has converted the text. The filter and task loaders already pass that value, so for them the assignment changes nothing, but the function should not depend on it.

I considered putting the detection into ParseXmlText, so that text already in memory would benefit too. I decide against it because that function receives text together with an encoding from its caller, and the task code, for one, calls it with text that it has just converted to UTF-8. The uncertainty about the encoding arises where raw bytes come from a file, so LoadXmlFile is the right place. The comment in ParseXmlText gets a sentence that explains why UTF-16 must not reach it.

I also do not guess at UTF-16 without a mark. A heuristic based on zero bytes would change how a file with an embedded NUL is read, and today such a file is simply cut there. With the mark as the only trigger, a file that does not start with FF FE or FE FF takes the same path as before, with the caller's encoding. Neither pair can open a valid UTF-8 file, because FE and FF do not occur in UTF-8, so a correct UTF-8 file is not mistaken for UTF-16.

There are a few malformed inputs to settle. A file with an odd number of bytes ends in half a unit, and the loop condition at + 1 < bytes.size() leaves that byte out. If the file was truncated inside an element, the parser still sees the unclosed element. A file that holds only the mark converts to an empty text, which the parser treats as an empty document. Unpaired surrogates become U+FFFD inside Utf16ToUtf8, while valid pairs become one character. A zero unit in the text becomes a NUL byte and ends the text in ParseXmlText, as it does in a UTF-8 file.

Callers see no difference in the interface: the return value keeps its meaning, and the read-error branch ends before the detection. Saving is not affected by this function. The task code prints a document that it builds itself, so a UTF-16 declaration from the loaded file probably does not reach its output, though any caller that prints a loaded document directly should be checked for that.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal PrintXml results. One value should contain U+010D and a CR LF, which pins the order of the two steps, and another a character outside the Basic Multilingual Plane. One case should declare encoding="UTF-16" and be loaded with TIXML_ENCODING_UNKNOWN, comparing the element text. A file with just the mark should report a document error, and one with a stray final byte after the root element should still load.

@@ -1,5 +1,6 @@
 /*
- * Wraps TinyXML for the component: a file's bytes are read whole, line breaks are turned into LF,
+ * Wraps TinyXML for the component: a file's bytes are read whole, a file that starts with a UTF-16
+ * byte order mark is converted to UTF-8, line breaks are turned into LF,
  * and the text is cut at its first NUL and padded with NULs before parsing. Accessors turn UTF-8
  * text and attributes into UTF-16, and builders and the printer convert back.
  */
@@ -20,13 +21,17 @@
   // compares up to six more.
   constexpr size_t kPadding = 16;
   // The parser reads a C string, so anything after an embedded NUL is dropped here; "ab\0cd"
-  // parses as "ab".
+  // parses as "ab". UTF-16 bytes would be cut inside their first ASCII character, so LoadXmlFile
+  // converts such a file to UTF-8 before it comes here.
   std::string padded(text.substr(0, text.find('\0')));
   padded.append(kPadding, '\0');
   document.Parse(padded.c_str(), nullptr, encoding);
 }
 
 namespace {
+
+// What the first bytes of a file say about UTF-16: no byte order mark, or the order it gives.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,7 +50,36 @@
   return bytes;
 }
 
-// CR LF and a lone CR become LF, in place.
+// The order given by a UTF-16 byte order mark (U+FEFF) at the start of `bytes`. UTF-8 contains
+// neither FE nor FF, so a valid UTF-8 file is never taken for UTF-16.
+Utf16Order DetectUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. `order` must come from
+// DetectUtf16Order and not be kNone.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(2);
+  // Where the two halves of a unit lie: '<' is 3C 00 in little-endian order, 00 3C in big-endian.
+  const size_t low_at = order == Utf16Order::kLittle ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const unsigned low = static_cast<unsigned char>(bytes[at + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// CR LF and a lone CR become LF, in place. Works on single bytes, so UTF-16 must be converted
+// first: U+010D is 0D 01 in little-endian order, and its 0D is no line break.
 void NormalizeLineBreaks(std::string& text) {
   // The write index never passes the read index, so compacting in place is sound: "a\r\nb\rc" (6
   // bytes) becomes "a\nb\nc" (5).
@@ -71,6 +105,13 @@
     document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     // Returns true with the document's error set, so only an open failure yields false.
     return true;
+  }
+  const Utf16Order order = DetectUtf16Order(*text);
+  if (order != Utf16Order::kNone) {
+    *text = Utf16BytesToUtf8(*text, order);
+    // The declaration may still say encoding="UTF-16", which is no longer true of these bytes; a
+    // definite encoding keeps the parser from going by it.
+    encoding = TIXML_ENCODING_UTF8;
   }
   NormalizeLineBreaks(*text);
   ParseXmlText(document, *text, encoding);
